When the view asks for a refresh of a rectangle, the rest of the picture is taken to be in place already. That is not true for a new screen, which shows empty pixels everywhere outside the rectangle, or for a screen filled at another display size, whose old pixels end up in the wrong positions. A view should be able to start with any rectangle: if its screen does not yet hold pictures of the display's current size, it should get the complete picture for both blink phases. Refreshes of a screen that already fits must stay limited to the rectangle.

`zolt436_screen` fills a `DispScreen` for the view. It sets `out.width` and `out.height` from the geometry, resizes `out.a` and `out.b` to `pixels`, and then loops over the rectangle `r`, widened to whole bytes and cut to the display. The comment above the resize calls states the assumption: with an unchanged size, the old pixels survive, and only those in and around `r` are rewritten. Nothing handles the other case, in which the size has changed.

The first such case is a fresh screen. Take a display of 640 x 400 pixels and a rectangle with x from 13 to 18 and y from 2 to 4. `bx1` is 8 and `bx2` is 23, so the loops cover 16 columns in 3 rows, which is 48 pixels in each picture. If `out.a` was empty, the resize has just created 256000 elements, and the other 255952 are zero whatever the display really shows. The caller gets a picture of the right dimensions that is blank almost everywhere, and nothing tells it so.

The second case is a screen that was filled at another size. The pictures are flat runs of pixels, so the width decides where each row begins. If a screen of 320 x 400 is reused for a display of 640 x 200, both need 128000 pixels and the resize does nothing at all. The old pixel at x = 0, y = 1 is at index 320, which now means x = 320, y = 0. Everything outside the rectangle is then scrambled rather than blank. Whether the geometry really changes during a run still has to be checked, but the function reads it from `d.geo` on each call, so it should cope with that.

The cure is to decide, before anything is written to `out`, whether the screen already holds pictures of the current size. If it does, the range to unpack is the widened rectangle, as now. If it does not, the range is the whole display. The unpacking needs no second path, because the same two loops run over whichever range was chosen.

I considered leaving this to the callers, who could pass a full rectangle the first time. That makes each view repeat a size comparison which this function can do better, since it has both the old size in `out` and the current geometry. Clearing the pictures when the size changes would remove the scrambled pixels, but it would leave a blank area where the display has content. Unpacking everything on each call would also be correct, but it would give up the purpose of passing a rectangle.

The check has to compare more than the pixel count, as the 320 x 400 and 640 x 200 example shows. `holds_picture` therefore tests the lengths of `out.a` and `out.b` as well as the width and the height. Checking both pictures matters because either could have been left empty by a caller, and one complete phase next to one mostly blank phase would show up as false blinking. The lengths come first in the expression, so for an empty screen the comparison stops there and does not depend on what its `width` and `height` hold.

The order inside the function matters too. Once `out.width` and `out.height` have been assigned and the pictures resized, every screen looks as if it fits. I therefore choose the range near the top, right after the plane size is computed, and put a comment there so that nobody moves it below the assignments later.

With the new lines, the fresh screen from the first example gets the range from `whole_range`, which starts at 0, 0 and ends at `g.last_x()` and `g.last_y()`, presumably 639 and 399. All 256000 pixels of each picture are then unpacked. A second call with the same rectangle finds matching lengths, width and height, and `range_around` returns x from 8 to 23 and y from 2 to 4. That is the same set of 48 pixels as today, so the ordinary refresh path gives the same result at the same cost, apart from four comparisons.

The bounds for the normal case keep their exact arithmetic. The left edge is cut at 0 before its low three bits are cleared, the right edge is rounded up with `| 7` before it is cut to the last column, and the rows are only cut. A rectangle entirely to the right of or below a fitting screen still gives an empty range, and nothing is written. On a screen that does not fit, the rectangle is not consulted at all, so even one outside the display leads to a complete picture. That is what a view needs when it has nothing valid yet.

One limit is deliberate. A screen of the right dimensions is trusted, because nothing in its size tells whether its pixels came from this display. A caller that allocates matching pictures itself and fills them with zeros still has to pass a full rectangle once. A flag in `DispScreen` could record this, but it would have to be declared elsewhere and maintained by whoever uses that type, which is too much for this purpose.

A caller can notice that more pixels than it asked for are written on the first call or after a change of size. The signature and the meaning of the rectangle on a fitting screen stay the same. It still has to be checked that a view repaints its whole window in that situation, since a view that repaints only its own rectangle would not show the additional pixels at once. The comment above the function and the overview at the top should state the new rule. `std::max` and `std::min` now also serve the helper functions, so I include `<algorithm>` directly.

A test should draw something well away from the rectangle, pass an empty screen with a small rectangle, and expect the distant pixels in both pictures. It should then alter the display in two places, refresh only one of them, and expect the other place to keep its old pixels, which pins down the limited refresh. A third case should prefill a screen with swapped proportions but the same pixel count, and compare the result with that of a full refresh.

@@ -2,9 +2,12 @@
  * Describes the display as constant data and links the module to it. Pointer samples are published
  * and the module woken, so the touch handling itself runs later in the module's idle hook. For the
  * view, the three planes are copied and then unpacked into two pictures, one for each blink phase.
+ * The view names the rectangle to refresh; a screen that doesn't hold pictures of the display's
+ * size yet is filled completely instead.
  */
 #include "simzolt436/zolt436_device.h"
 
+#include <algorithm>
 #include <array>
 
 #include "simdisplay/touch_area.h"
@@ -35,6 +38,42 @@
 
 const std::array<DispBuiltinFont, 1> FONTS = {
     {{.number = 0, .source = DispSpanSource(zolt436_font_record())}}};
+
+// Pixels of the display to unpack, with both ends included.
+struct UnpackRange {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// True if both pictures in out have the size of the display, so that the pixels outside a
+// refreshed rectangle are still in their places.
+bool holds_picture(const DispScreen& out, const DispGeometry& g)
+{
+    const size_t pixels = size_t(g.width) * size_t(g.height);
+    // The pixel count alone is not enough: 320 x 400 and 640 x 200 need the same number, but
+    // their rows begin at different places. It comes first, so that an empty screen is told by
+    // its missing pixels, whatever its width and height say.
+    return out.a.size() == pixels && out.b.size() == pixels && out.width == g.width &&
+           out.height == g.height;
+}
+
+UnpackRange whole_range(const DispGeometry& g)
+{
+    return {.x1 = 0, .y1 = 0, .x2 = g.last_x(), .y2 = g.last_y()};
+}
+
+// Widened to whole bytes and cut to the display: x from 13 to 18 becomes 8 to 23.
+UnpackRange range_around(const DispRect& r, const DispGeometry& g)
+{
+    return {
+        .x1 = std::max(r.x1, 0) & ~7,
+        .y1 = std::max(r.y1, 0),
+        .x2 = std::min(r.x2 | 7, g.last_x()),
+        .y2 = std::min(r.y2, g.last_y()),
+    };
+}
 
 }  // namespace
 
@@ -77,11 +116,17 @@
 }
 
 // Picture A: picture plane OR terminal plane; B: blink plane OR terminal plane.
+// If out already holds pictures of the display's size, only the pixels in and around r are
+// refreshed. Otherwise r is ignored and both pictures are filled completely, so a view can start
+// with any rectangle.
 void zolt436_screen(SimModule& m, const DispRect& r, DispScreen& out)
 {
     Display& d = m.display;
     const DispGeometry& g = d.geo;
     const size_t plane = size_t(g.plane_bytes);
+    // Must be decided before out takes the size of the display below, since every screen seems
+    // to fit after that.
+    const UnpackRange range = holds_picture(out, g) ? range_around(r, g) : whole_range(g);
     // Kept between calls to avoid allocating for each refresh; each thread has its own set.
     thread_local std::vector<uint8_t> pict, blink, term;
     pict.resize(plane);
@@ -92,14 +137,13 @@
     const size_t pixels = size_t(g.width) * size_t(g.height);
     out.width = g.width;
     out.height = g.height;
-    // With an unchanged size, resize keeps the old pixels, and only those in and around r are
-    // rewritten below.
+    // With an unchanged size, resize keeps the old pixels, and only those in the range are
+    // rewritten below. With any other size the range is the whole display, so no old or merely
+    // zeroed pixel is left.
     out.a.resize(pixels);
     out.b.resize(pixels);
-    // Widened to whole bytes and cut to the display: x from 13 to 18 becomes 8 to 23.
-    const int bx1 = std::max(r.x1, 0) & ~7, bx2 = std::min(r.x2 | 7, g.last_x());
-    for (int y = std::max(r.y1, 0); y <= std::min(r.y2, g.last_y()); ++y) {
-        for (int x = bx1; x <= bx2; ++x) {
+    for (int y = range.y1; y <= range.y2; ++y) {
+        for (int x = range.x1; x <= range.x2; ++x) {
             // Bit 7 is the leftmost pixel: x = 10 is byte 1 of its row, mask 0x20.
             const size_t i = size_t(y * g.row_bytes + (x >> 3));
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
